The wait for an echo reply can accept the reply to another host's ping of the same destination, or misread a later IP fragment as an echo header. Ping then reports success although its own request went unanswered. Such frames should be passed over.

xicmp_recvEchoReply looks at the IP header and requires protocol ICMP and a source address equal to dst. It then takes the bytes at ip + ihl as an ICMP header and compares type, PING_ICMP_ID and seq. The IP destination address is not part of this decision, and neither is the fragment offset. PING_ICMP_ID is a constant, so another host that runs the same client sends the same id, and its sequence number can coincide with ours. If this board is the next hop for that host's reply, the frame probably carries our own MAC, so the Ethernet addresses would not separate the two pings.

Our request goes out with d->ip as its source address, so a genuine answer must have d->ip as its destination. Comparing that field is the direct test. A different id per request would also help, but PING_ICMP_ID is shared through a header and changing it would alter what goes on the wire. The expect_mac argument does not solve it either: it names the sender, ping in runtime/ping.cpp passes it only in strict mode, and the other host's reply can come through the same next hop. For fragments, I test the 13 offset bits and leave the flags alone, because a datagram with "don't fragment" set is perfectly ordinary.

Take d->ip as 192.168.1.10, dst as 192.168.1.1 and seq as 7. A reply from 192.168.1.1 to 192.168.1.20 with sequence number 7 passes the present comparisons; with the destination check it is skipped and the wait goes on. A reply to 192.168.1.10 passes before and after. A flags and offset field of 0x00B9 means offset 185, so the bytes after the IP header are echo data, and the frame is now skipped. The values 0x4000 and 0x2000 both have offset 0 and still pass.

Both d->ip and the result of xxx_get32 are in host order, so no conversion is needed. The deadline stays as it is, so skipped frames do not extend the wait. A test should queue a reply for another address ahead of the right one and expect the right one to be found, and expect -1 when only the foreign reply arrives. A non-zero offset deserves the same pair of cases.

@@ -115,7 +115,9 @@
     return 0;
 }
 
-// Waits for the echo reply; 0 with the arrival time, -1 at the time-out.
+// Waits for the echo reply; 0 with the arrival time, -1 at the time-out. The reply must match in
+// both IP addresses as well as in id and sequence number: PING_ICMP_ID is a constant, so another
+// host that runs this client sends the same id, and its sequence number can coincide.
 int xicmp_recvEchoReply(const xicmp_device *d, u32 dst, u16 seq, const u8 *expect_mac, u8 *frame,
                         u32 timeout_ms, timeval *received)
 {
@@ -141,6 +143,14 @@
             continue;
         if (ip[9] != IPPROTO_ICMP || xxx_get32(ip, 12) != dst)
             continue;
+        // The request left with d->ip as its source, so its reply is addressed there. A frame to
+        // this MAC can still be for another host when the board is the next hop on the way to it.
+        if (xxx_get32(ip, 16) != d->ip)
+            continue;
+        // The low 13 bits are the fragment offset. Only the fragment at offset 0 begins with the
+        // ICMP header; in a later one the same place holds echo data.
+        if ((xxx_get16(ip, 6) & 0x1FFF) != 0)
+            continue;
         const u8 *icmp = ip + ihl;
         // Type 0 is an echo reply. Matching the sequence number passes over a late answer to an
         // earlier request.
